What we learn from /sys about interfaces goes wrong when the listing breaks off, or when interfaces are renamed while we read. A marked interface that one pass over the listing misses can be taken for gone, and its link is then treated as a new one. An unmarked link whose name shows up twice gets the number of either interface. A NIC can receive the parent device and bus of another one that took over its name. Wanted: doubtful readings change nothing and are left to a later look, while interfaces that were really replaced are still recognised.

Everything here goes by names, and names can move between interfaces while I read. `ReadEntries` walks `class/net` once, `NumberOf` looks up a link's name in the result, and `Another` decides from both whether the marked interface is gone. `HostFindParents` checks a name first and reads two symbolic links under it afterwards. Each of these steps treats /sys as if it stood still.

The first weakness is the end of the walk. `readdir` returns null both at the end of the directory and on an error, and the loop does not tell the two apart. A walk that breaks off halfway is therefore returned as if it were complete. For most uses a missing entry is harmless, because `NumberOf` then gives 0 and the link is left alone. `Another` is different, since it takes the absence of a number as evidence.

The second weakness needs no error at all. An interface that is renamed during the walk can move from a part of the directory that is still to be read into one that has already been passed, and then the walk never meets it. Take a link that the table still calls `eth0`, with mark 410. While the walk runs, that interface becomes `lan0`, and another one with number 520 becomes `eth0`. If the walk misses `lan0`, the listing has `eth0` with 520 and no 410 anywhere.

With these values the present condition in `Another` is true: 520 is not 0, the mark 410 is not 0, the two differ, no entry has 410, and `MarkOf` confirms that `eth0` is 520 now. `HostMark` then calls `LinksRenew` for an interface that is alive and well. The `MarkOf` check cannot prevent this, because it only confirms who has the name now and says nothing about where 410 went.

So I want the absence to be confirmed. `ReadEntries` will also return whether the walk reached its end, and `Another` will refuse to conclude anything from one that did not. When a complete first listing lacks the mark, a second listing is read and has to lack it too. In the example the second listing shows `lan0` with 410, so `Another` returns false and the link keeps its mark of 410. If 410 really is gone, both listings lack it, `MarkOf` still gives 520, and the link is renewed as it is today.

The second listing is read only when a link first needs it, and it is shared by the remaining links of the same `HostMark` call. One listing per suspicious link would be quadratic when many interfaces are replaced at once, and always reading two would double the cost of every quiet look. An `std::optional` in `HostMark` expresses this without any new state in `LinuxHost`. A second listing that fails or breaks off also means no renewal.

I considered emptying the entries after a broken walk, so that it would look like a directory that could not be opened. That is simpler, but it throws away good information: an entry that was read still gives the right number for its name, and an unmarked link can use it. Only conclusions from absence need the whole listing, so the flag belongs next to the entries, and `Another` is the place to ask for it.

The same kind of move can also make a name appear twice in one walk. Suppose the walk reads `eth0` with 410, then the name changes hands, and the walk reads `eth0` again with 520. `std::sort` compares names alone and promises no order between equal ones, so `std::lower_bound` may land on either entry. A link with mark 0 then gets 410 or 520 by chance, and since `HostMark` fills in a mark only while it is 0, the wrong number would stay. With the new lookup a name that occurs twice gives 0, so the mark remains 0 and can be filled in by a later look.

In `HostFindParents` the order of steps is the problem. `SameInSys` compares index and address, and only then does `CopyTarget` read `device` and `device/subsystem` straight into the link. If the name passes to another NIC after the check, the link gets that NIC's parent. Because the loop only considers links whose `device` is empty, a wrong value is not looked at again here. I will read into a copy of the link, run `SameInSys` once more, and take the copy over only when index and address still match.

Working on a copy of the whole `Link` also keeps today's results for the quiet cases. Whatever `CopyTarget` leaves untouched in the copy has the value that the link already had, so a NIC without a readable bus ends up exactly as before. The price is two more small reads for each card whose parent netlink did not tell, which I find acceptable. A name that goes away and comes back between the two checks would still slip through, but that takes two renames within a few system calls.

The detail to get right in `ReadEntries` is `errno`. It has to be 0 before every call of `readdir`, not just before the first, because `push_back` may allocate and leave a value behind. That is why it is reset at the end of the loop body as well. The flag must be computed before `closedir`, which can set `errno` itself, and it must be false when there was no directory to walk.

A test with a tree of its own should pin down the cases that hold still: a replaced interface is renewed, a renamed one keeps its mark, and a NIC gets its parent device and bus. The races are harder to provoke from a plain directory tree. There, a test could feed `NumberOf` and `Another` prepared listings, but both are local to this file, so that would probably need a separate arrangement. For a directory that cannot be opened, the expectation is simple: no mark changes.

@@ -3,10 +3,12 @@
 #include "corekit/linuxhost/host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <net/if_arp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,26 +22,35 @@
     u64 number;
 };
 
-// Each interface as its name and the number of its inode, ascending by names. About 0.5 us each.
-std::vector<Entry> ReadEntries(const ProcRoot &root) {
-    std::vector<Entry> entries;
+// What one walk over the interfaces met. One that is renamed meanwhile may be missing, or be there twice.
+struct Listing {
+    std::vector<Entry> entries;  // ascending by names
+    bool whole = false;          // the walk came to its end
+};
+
+// Each interface as its name and the number of its inode. About 0.5 us each.
+Listing ReadEntries(const ProcRoot &root) {
+    Listing listing;
     int descriptor = openat(root.sys, "class/net", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *directory = descriptor >= 0 ? fdopendir(descriptor) : nullptr;
     if (directory == nullptr && descriptor >= 0) {
         close(descriptor);
     }
+    errno = 0;  // which alone tells a failure of readdir from the end
     while (const dirent *entry = directory != nullptr ? readdir(directory) : nullptr) {
         if (size_t length = strlen(entry->d_name); length < NAME_SIZE) {
-            entries.push_back({{}, entry->d_ino});
-            memcpy(entries.back().name, entry->d_name, length);
+            listing.entries.push_back({{}, entry->d_ino});
+            memcpy(listing.entries.back().name, entry->d_name, length);
         }
+        errno = 0;
     }
+    listing.whole = directory != nullptr && errno == 0;
     if (directory != nullptr) {
         closedir(directory);
     }
-    std::sort(entries.begin(), entries.end(),
+    std::sort(listing.entries.begin(), listing.entries.end(),
               [](const Entry &left, const Entry &right) { return strcmp(left.name, right.name) < 0; });
-    return entries;
+    return listing;
 }
 
 std::string PathOf(const Link &link) {
@@ -77,18 +88,36 @@
     return host->sysIsOurs;
 }
 
-// The number of the interface that has this link's name; 0 when none has.
+// The number of the interface that has this link's name; 0 when none has, or when the name changed hands during the walk
+// and was met twice.
 u64 NumberOf(const std::vector<Entry> &entries, const Link &link) {
     auto entry = std::lower_bound(entries.begin(), entries.end(), link.name,
                                   [](const Entry &one, const char *name) { return strcmp(one.name, name) < 0; });
-    return !link.gone && entry != entries.end() && strcmp(entry->name, link.name) == 0 ? entry->number : 0;
+    if (link.gone || entry == entries.end() || strcmp(entry->name, link.name) != 0) {
+        return 0;
+    }
+    auto next = entry + 1;
+    bool twice = next != entries.end() && strcmp(next->name, link.name) == 0;
+    return twice ? 0 : entry->number;
 }
 
-// The interface that was marked is there no more, under whatever name.
-bool Another(const LinuxHost &host, const std::vector<Entry> &entries, const Link &link, u64 number) {
-    return number != 0 && link.mark != 0 && number != link.mark &&
-           std::none_of(entries.begin(), entries.end(), [&](const Entry &one) { return one.number == link.mark; }) &&
-           MarkOf(host.root, link) == number;
+// The whole listing was read, and no interface in it has this number.
+bool Lacks(const Listing &listing, u64 number) {
+    return listing.whole && std::none_of(listing.entries.begin(), listing.entries.end(),
+                                         [number](const Entry &one) { return one.number == number; });
+}
+
+// The interface that was marked is there no more, under whatever name. As one walk may miss an interface that is renamed
+// meanwhile, a second one must lack it too; that is made when a link first needs it, and serves the others.
+bool Another(const LinuxHost &host, const Listing &first, std::optional<Listing> *second, const Link &link,
+             u64 number) {
+    if (number == 0 || link.mark == 0 || number == link.mark || !Lacks(first, link.mark)) {
+        return false;
+    }
+    if (!second->has_value()) {
+        *second = ReadEntries(host.root);
+    }
+    return Lacks(**second, link.mark) && MarkOf(host.root, link) == number;
 }
 
 // The last part of the path that a symbolic link leads to; empty when there is none, or it does not fit.
@@ -111,10 +140,11 @@
     if (!IsOurs(host)) {
         return;
     }
-    std::vector<Entry> entries = ReadEntries(host->root);
+    const Listing first = ReadEntries(host->root);
+    std::optional<Listing> second;
     for (Link &link : host->links.rows) {
-        u64 number = NumberOf(entries, link);
-        if (Another(*host, entries, link, number)) {
+        u64 number = NumberOf(first.entries, link);
+        if (Another(*host, first, &second, link, number)) {
             LinksRenew(&host->links, &link);
         }
         link.mark = link.mark == 0 ? number : link.mark;
@@ -130,9 +160,15 @@
 void HostFindParents(LinuxHost *host) {
     for (Link &link : host->links.rows) {
         bool card = !link.gone && link.kind == KIND_NONE && link.device[0] == 0 && link.type == ARPHRD_ETHER;
-        if (card && SameInSys(host->root, link)) {
-            CopyTarget(host->root, PathOf(link) + "/device", link.device);
-            CopyTarget(host->root, PathOf(link) + "/device/subsystem", link.bus);
+        if (!card || !SameInSys(host->root, link)) {
+            continue;
+        }
+        Link found = link;
+        CopyTarget(host->root, PathOf(link) + "/device", found.device);
+        CopyTarget(host->root, PathOf(link) + "/device/subsystem", found.bus);
+        // The name may have gone to another interface since the first look, and what was read is then of that one.
+        if (SameInSys(host->root, link)) {
+            link = found;
         }
     }
 }
